The special report tests leave gaps around what a run shows. Their closing dates all fall between voucher days, so nothing checks that vouchers dated on the closing day count. No test changes a report's code lines or formula after a run, runs a second report, or compares two runs with the newer one as the earlier column. Percentage and fixed-amount lines are checked at one date only. Please cover these cases with exact figures, check the account balances used against the voucher rows, and confirm that deleting a run leaves other runs readable.

The run tests rest on vouchers with known balances, but they ask for figures at very few dates. The run helper defaults to 041130, and the comparison of two runs uses 040131 as its earlier date. Neither is a day on which the fixture posts a voucher. If the procedure compared dates with a strict less-than instead of less-or-equal, every figure at those two dates would be the same, and the tests would not notice.

The closing-day test therefore runs one report at seven dates chosen around the vouchers. For cash, 040209 should give 100 and 040210 should give 60, because 40 leaves cash on that second day. With a strict comparison, 040210 would still give 100 and the petty cash item would show 0 instead of 40. The dates 040301 and 040320 are checked on the day itself in the same way, with 040319 standing just before the last one.

The last date in that table is 040401, the day of a note. The fixture saves it with 9 on 10101, and its comment says that a note is no voucher. A run closed on that day must repeat the figures of 040320, so cash stays at 42.5 and does not become 51.5. This makes the exclusion visible at the exact day where a mistake would first show.

I want those expected texts backed by something other than my own arithmetic. The present test already sums debit less credit straight from the voucher rows, but only for 10101 and only at 041130, with everything written into one long statement. I move the sum into the fixture as balance, which takes a subsidiary code and a date. The existing check keeps its 42.5, and the bank at 25 and the payables at -107.5 join it.

The balance helper splits the code by the group and main lengths that the chart fixture already holds, so 10101 becomes 101 and 01. It joins on the subsidiary and says nothing about a second level. For that reason I compare cash, bank and payables with the voucher rows, but not the petty cash code 1010301. Its figure is pinned as text only. An account without rows gives a null sum, and Money::fromColumn reads null as zero, which is what the bank needs at 040105.

The next gap is that a run is supposed to keep its own figures, yet no test changes the definition after a run. The new case takes an item worth 42.5 and a formula item that counts it once. After the first run it turns the sign of the code line and adds the same term a second time. The first run must still show 42.5 for both items, while a new run shows -42.5 and -85.

I keep that case to the top-level items. How the rows below an item are paired when a line changes between two runs is a separate question, and I have no figure for it that I could defend from these tests. Showing the second run beside the first is safe, since each column is then the stored figure of its own run.

Percentages and fixed amounts deserve a comparison across dates because they should behave in opposite ways. Half of 10101 is 50 at 040131 and 21.25 at 041130, while a fixed 1000 with sign 1 stays at -1000 even though the payables move. A formula that subtracts the fixed item gives 1050 and then 1021.25. The rows below the two account items are read too, so an error cannot hide in a total.

The order of the two runs matters as well. At present the pair is read only as late beside early, so a procedure that sorted the two numbers, or always put the newer run in CurValue, would pass. Turning the arguments round should swap the columns and nothing else: the cash row goes from 100 42.5 to 42.5 100, and the sum goes from 0 -65 to -65 0. I check the preview and both printed forms this way, and the two printed dates of sp_SRepReport2 must swap with them.

The item helper already accepts another report, but run always passes repId, so a second report could not be run. I give run an optional report and replace its description parameter, which none of the calls I know of supplies, with the constant text it defaulted to. Calls without arguments, or with a date alone, send the same values as before. A small report helper then creates both the fixture's report and any further one.

The test with two reports puts the same subsidiary 10101 under an item of each, with opposite signs. That choice is deliberate: if lines or items leaked from one report into the other, the result would be an extra row, a wrong sign or a total of zero. Each run must show one item, 42.5 in the fixture's report and -42.5 in the other, and the printed form of the second must hold just its item and its line.

Deleting a run is today a lambda inside one test. The two-report test needs the same call, so I move it to the fixture as removeRun with the same meaning of success: a zero result and no error text. The rights test keeps its refusals and counts. It also opens the row below the surviving run's item, because a deletion that took too many stored values could leave the top row intact and lose the line under it.

I considered computing all expected figures in the tests from the definition tables. That would amount to a second implementation of the report, and a shared misunderstanding of signs or percentages would then pass unnoticed. Fixed texts with a short voucher sum beside them are easier to verify by hand, and a failure shows directly which item and which date went wrong.

None of this changes the procedures or what the existing tests expect. The inclusive closing day is an expectation that no present run figure proves. It agrees with the less-or-equal in the voucher sum that the value test already uses, so I take it as the intended meaning. The new cases use the same fixture, so they cover whichever engines the suite runs on.

@@ -61,13 +61,19 @@
         ASSERT_EQ(
             saveVoucher(*conn, QStringLiteral("040401"), {{"10101--", 9, 0}, {"30101--01", 0, 9}}, 1).result,
             0);
-        repId = add(QStringLiteral("INSERT INTO tSpecialRep (RepDesc) VALUES ('ترازنامه')"), {},
-                    QStringLiteral("RepID"));
+        repId = report(QStringLiteral("ترازنامه"));
     }
 
     // Writes to the session's rights directly, so the next procedure call sees the change. Of the
     // four flags the second is the right to add, the third to edit and the fourth to delete.
     void grant(const QString& key, server::SessionRight right) { db().info().rights.insert(key, right); }
+
+    // Makes an empty report. The set-up makes the fixture's own with it, and a test that needs a
+    // second one passes the key returned here on to item and run.
+    qint64 report(const QString& name) {
+        return add(QStringLiteral("INSERT INTO tSpecialRep (RepDesc) VALUES (?)"), {name},
+                   QStringLiteral("RepID"));
+    }
 
     // Adds an item to the fixture's report unless another report is named; 0 stands for the
     // fixture's own. An item with visible 0 has no row of its own at the top of a preview but can
@@ -116,13 +122,14 @@
         return out;
     }
 
-    // Runs the fixture's report up to the given date and gives the new run's number, or 0 when the
-    // procedure fails. The number is read back as the highest ExecID, which holds because a test
-    // makes its runs one after another on a database of its own connection.
-    qint64 run(const QString& toDate = QStringLiteral("041130"),
-               const QString& description = QStringLiteral("نسخه")) {
+    // Runs a report up to and including the given date and gives the new run's number, or 0 when
+    // the procedure fails. The report is the fixture's unless another one is named. The number is
+    // read back as the highest ExecID, which holds because a test makes its runs one after another
+    // on a database of its own connection.
+    qint64 run(const QString& toDate = QStringLiteral("041130"), qint64 rep = 0) {
         conn->ClearErrors();
-        QVariantList v{QStringLiteral("041201"), QStringLiteral("04"), toDate, repId, description};
+        QVariantList v{QStringLiteral("041201"), QStringLiteral("04"), toDate, rep ? rep : repId,
+                       QStringLiteral("نسخه")};
         if (conn->ExecSP(QStringLiteral("sp_SpecialRep1"), v) != 0 || !conn->FirstErrorText().isEmpty())
             return 0;
         return db().scalar(QStringLiteral("SELECT MAX(ExecID) FROM tSrepExecution")).toLongLong();
@@ -157,7 +164,30 @@
         return out;
     }
 
-    // Key of the report that the items and runs belong to; set at the end of the set-up.
+    // Deletes a run. As with a save, success needs both a zero result and no error text.
+    bool removeRun(qint64 exec) {
+        conn->ClearErrors();
+        QVariantList v{exec};
+        return conn->ExecSP(QStringLiteral("sp_SpecialRep_Exec_Del"), v) == 0 &&
+               conn->FirstErrorText().isEmpty();
+    }
+
+    // Debit less credit of a subsidiary such as 10101, summed straight from the voucher rows up to
+    // and including the date. Notes are left out, and an account without rows gives zero.
+    Money balance(const QString& code, const QString& toDate) {
+        const int mainLength = lengths.group + lengths.main;
+        return Money::fromColumn(db().scalar(
+            QStringLiteral("SELECT SUM(d.Debit_Amount - d.Credit_Amount) FROM AccountDetail d "
+                           "JOIN AccountMaster h ON h.Uniqueid = d.masterid "
+                           "JOIN AccAgents a ON a.Uniqueid = d.ACC_AGENT_CODE "
+                           "JOIN AccMain m ON m.Uniqueid = a.ACC_MAIN_CODE "
+                           "WHERE h.Note = 0 AND h.ISSUE_DATE <= ? AND m.ACC_MAIN_CODE = ? "
+                           "AND a.ACC_AGENT_CODE = ?"),
+            {toDate, code.left(mainLength), code.mid(mainLength)}));
+    }
+
+    // Key of the report that items and runs belong to unless a test names another; set at the end
+    // of the set-up.
     qint64 repId = 0;
 };
 
@@ -339,6 +369,50 @@
     EXPECT_EQ(cycle(b, a, ab), 0); // the row A -> B itself is being changed
 }
 
+// The fixture's vouchers stand on 040105, 040210, 040301 and 040320, and a note on 040401. A run
+// closed on such a day takes in the voucher of that day, and one closed the day before does not.
+TEST_P(SpecialReportTest, ARunTakesInTheVouchersOfItsClosingDay) {
+    const qint64 cash = item(QStringLiteral("نقد"), 1, 1), bank = item(QStringLiteral("بانك"), 1, 2),
+                 petty = item(QStringLiteral("تنخواه"), 1, 3), debts = item(QStringLiteral("بدهي"), 1, 4);
+    ASSERT_TRUE(save(cash, QStringLiteral("10101")));
+    ASSERT_TRUE(save(bank, QStringLiteral("10102"), QStringLiteral("0001")));
+    ASSERT_TRUE(save(petty, QStringLiteral("1010301")));
+    ASSERT_TRUE(save(debts, QStringLiteral("30101"), {}, 1));
+    struct Closing {
+        const char *toDate, *cash, *bank, *petty, *debts;
+    };
+    const Closing closings[] = {
+        {"040105", "100", "0", "0", "100"},      {"040209", "100", "0", "0", "100"},
+        {"040210", "60", "0", "40", "100"},      {"040301", "35", "25", "40", "100"},
+        {"040319", "35", "25", "40", "100"},     {"040320", "42.5", "25", "40", "107.5"},
+        {"040401", "42.5", "25", "40", "107.5"}, // the note of this day does not count
+    };
+    // A run beside itself shows each figure in both columns.
+    auto twice = [](const QString& name, const char* figure) {
+        return QStringLiteral("%1 %2 %2").arg(name, QString::fromLatin1(figure));
+    };
+    qint64 first = 0, last = 0;
+    for (const Closing& c : closings) {
+        const QString toDate = QString::fromLatin1(c.toDate);
+        last = run(toDate);
+        ASSERT_NE(last, 0) << c.toDate << ": " << conn->FirstErrorText().toStdString();
+        if (first == 0) first = last;
+        EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {last, last}),
+                  QStringList({twice(QStringLiteral("نقد"), c.cash), twice(QStringLiteral("بانك"), c.bank),
+                               twice(QStringLiteral("تنخواه"), c.petty),
+                               twice(QStringLiteral("بدهي"), c.debts)}))
+            << c.toDate;
+        // The expected texts themselves are held against the voucher rows.
+        EXPECT_EQ(balance(QStringLiteral("10101"), toDate), rials(c.cash)) << c.toDate;
+        EXPECT_EQ(balance(QStringLiteral("10102"), toDate), rials(c.bank)) << c.toDate;
+        EXPECT_EQ(-balance(QStringLiteral("30101"), toDate), rials(c.debts)) << c.toDate;
+    }
+    // The runs made in between leave the first one as it was.
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {last, first}),
+              QStringList({QStringLiteral("نقد 100 42.5"), QStringLiteral("بانك 0 25"),
+                           QStringLiteral("تنخواه 0 40"), QStringLiteral("بدهي 100 107.5")}));
+}
+
 TEST_P(SpecialReportTest, ARunValuesTheItemsAsTheBooksStandAtItsDate) {
     const qint64 cash = item(QStringLiteral("نقد"), 1, 1), debts = item(QStringLiteral("بدهي"), 1, 1),
                  net = item(QStringLiteral("خالص"), 1, 2), fixed = item(QStringLiteral("ثابت"), 0);
@@ -382,13 +456,9 @@
     EXPECT_TRUE(rows(QStringLiteral("sp_SRepPreviewD"), {leaves[0], exec, exec}).isEmpty());
 
     // The same figures straight from the voucher rows up to the date.
-    const Money cashBalance = Money::fromColumn(db().scalar(QStringLiteral(
-        "SELECT SUM(d.Debit_Amount - d.Credit_Amount) FROM AccountDetail d JOIN AccountMaster h ON "
-        "h.Uniqueid = "
-        "d.masterid JOIN AccAgents a ON a.Uniqueid = d.ACC_AGENT_CODE JOIN AccMain m ON m.Uniqueid = "
-        "a.ACC_MAIN_CODE WHERE "
-        "h.Note = 0 AND h.ISSUE_DATE <= '041130' AND m.ACC_MAIN_CODE = '101' AND a.ACC_AGENT_CODE = '01'")));
-    EXPECT_EQ(cashBalance, rials("42.5"));
+    EXPECT_EQ(balance(QStringLiteral("10101"), QStringLiteral("041130")), rials("42.5"));
+    EXPECT_EQ(balance(QStringLiteral("10102"), QStringLiteral("041130")), rials("25"));
+    EXPECT_EQ(balance(QStringLiteral("30101"), QStringLiteral("041130")), rials("-107.5"));
 }
 
 // The tree procedure gives in one answer what a client would otherwise collect by opening each row
@@ -463,6 +533,22 @@
     // century added: 041130 becomes 1404/11/30.
     EXPECT_EQ(printed.rows().rows[0][1].toString(), QStringLiteral("1404/11/30"));
     EXPECT_EQ(printed.rows().rows[0][2].toString(), QStringLiteral("1404/01/31"));
+
+    // The order of the arguments decides the columns, not the age of the runs: turned round, the
+    // same rows come in the same order with their two values and the two dates exchanged.
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {early, late}),
+              QStringList({QStringLiteral("نقد 42.5 100"), QStringLiteral("جمع -65 0")}));
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepReport2"), {early, late}, nullptr, true),
+              QStringList({QStringLiteral("3 نقد 42.5 100"), QStringLiteral("3 جمع -65 0")}));
+    EXPECT_EQ(rows(QStringLiteral("sp_SRep0"), {early, late}, nullptr, true),
+              QStringList({QStringLiteral("1 نقد 42.5 100"), QStringLiteral("1 10101 - صندوق 42.5 100"),
+                           QStringLiteral("2 جمع -65 0"), QStringLiteral("2 نقد 42.5 100"),
+                           QStringLiteral("2 10101 - صندوق 42.5 100"), QStringLiteral("2 پنهان -107.5 -100"),
+                           QStringLiteral("2 30101 - فروشندگان -107.5 -100")}));
+    const Recordset turned = conn->ExecSPRecordset(QStringLiteral("sp_SRepReport2"), {early, late});
+    ASSERT_FALSE(turned.rows().rows.isEmpty());
+    EXPECT_EQ(turned.rows().rows[0][1].toString(), QStringLiteral("1404/01/31"));
+    EXPECT_EQ(turned.rows().rows[0][2].toString(), QStringLiteral("1404/11/30"));
 }
 
 // The loop is inserted directly, so the run has to find it by itself. It must fail with a message
@@ -478,6 +564,49 @@
     EXPECT_EQ(count(QStringLiteral("tSrepExecDef")), 0);
 }
 
+// A percentage is taken of the balance at each run's own date: half of 10101 is 50 at the earlier
+// one and 21.25 at the later. The fixed amount stays, although the payables move from -100 to
+// -107.5 in between.
+TEST_P(SpecialReportTest, APercentageFollowsTheBalanceAndAFixedAmountDoesNot) {
+    const qint64 half = item(QStringLiteral("نيمه"), 1, 1), fixed = item(QStringLiteral("ثابت"), 1, 2),
+                 net = item(QStringLiteral("خالص"), 1, 3);
+    ASSERT_TRUE(save(half, QStringLiteral("10101"), {}, 0, QStringLiteral("50")));
+    ASSERT_TRUE(save(fixed, QStringLiteral("30101"), {}, 1, {}, QStringLiteral("1000")));
+    formula(net, half);
+    formula(net, fixed, 1);
+    const qint64 early = run(QStringLiteral("040131")), late = run();
+    ASSERT_NE(early, 0);
+    ASSERT_NE(late, 0);
+    QList<qint64> keys;
+    // Taking away -1000 adds it: 50 + 1000 and 21.25 + 1000.
+    ASSERT_EQ(rows(QStringLiteral("sp_SRepPreview"), {late, early}, &keys),
+              QStringList({QStringLiteral("نيمه 50 21.25"), QStringLiteral("ثابت -1000 -1000"),
+                           QStringLiteral("خالص 1050 1021.25")}));
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreviewD"), {keys[0], late, early}),
+              QStringList{QStringLiteral("10101 - صندوق 50 21.25")});
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreviewD"), {keys[1], late, early}),
+              QStringList{QStringLiteral("30101 - فروشندگان -1000 -1000")});
+}
+
+// A run keeps the figures it was made with. Changing a code line and a formula afterwards shows in
+// the next run and not in the one already stored.
+TEST_P(SpecialReportTest, AStoredRunKeepsItsFiguresWhenTheReportChanges) {
+    const qint64 cash = item(QStringLiteral("نقد"), 1, 1), net = item(QStringLiteral("خالص"), 1, 2);
+    ASSERT_TRUE(save(cash, QStringLiteral("10101")));
+    formula(net, cash);
+    const qint64 before = run();
+    ASSERT_NE(before, 0) << conn->FirstErrorText().toStdString();
+    // The line changes its sign and the net item counts the cash item a second time.
+    ASSERT_TRUE(save(cash, QStringLiteral("10101"), {}, 1));
+    formula(net, cash);
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {before, before}),
+              QStringList({QStringLiteral("نقد 42.5 42.5"), QStringLiteral("خالص 42.5 42.5")}));
+    const qint64 after = run();
+    ASSERT_NE(after, 0) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {after, before}),
+              QStringList({QStringLiteral("نقد 42.5 -42.5"), QStringLiteral("خالص 42.5 -85")}));
+}
+
 TEST_P(SpecialReportTest, ATreeThatWouldOutgrowAnyPrintIsRefused) {
     // Each item counts the one before it twice: 2^24 rows below the last.
     QList<qint64> chain{item(QStringLiteral("پايه"), 0)};
@@ -503,6 +632,31 @@
     }
 }
 
+// Both reports hold the same subsidiary with opposite signs, so an item or a line that strayed into
+// the other report would show as an extra row or a wrong figure.
+TEST_P(SpecialReportTest, TheRunsOfTwoReportsStayApart) {
+    const qint64 other = report(QStringLiteral("سود و زيان"));
+    const qint64 cash = item(QStringLiteral("نقد")),
+                 opposite = item(QStringLiteral("وارون"), 1, QVariant(), other);
+    ASSERT_TRUE(save(cash, QStringLiteral("10101")));
+    ASSERT_TRUE(save(opposite, QStringLiteral("10101"), {}, 1));
+    EXPECT_EQ(lines(cash), QStringList{QStringLiteral("10101|null|0|null|null")});
+    EXPECT_EQ(lines(opposite), QStringList{QStringLiteral("10101|null|1|null|null")});
+    const qint64 own = run(), others = run(QStringLiteral("041130"), other);
+    ASSERT_NE(own, 0);
+    ASSERT_NE(others, 0);
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {own, own}),
+              QStringList{QStringLiteral("نقد 42.5 42.5")});
+    EXPECT_EQ(rows(QStringLiteral("sp_SRep0"), {others, others}, nullptr, true),
+              QStringList({QStringLiteral("1 وارون -42.5 -42.5"),
+                           QStringLiteral("1 10101 - صندوق -42.5 -42.5")}));
+    // Deleting the run of one report leaves the run of the other.
+    ASSERT_TRUE(removeRun(own)) << conn->FirstErrorText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("tSrepExecution")), 1);
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {others, others}),
+              QStringList{QStringLiteral("وارون -42.5 -42.5")});
+}
+
 // Full rights on mnu42 stay in force from the set-up, so the refusal shows that the delete right
 // of mnu43 is the one that counts.
 TEST_P(SpecialReportTest, DeletingARunNeedsTheDeleteRightOfTheRunsWindow) {
@@ -510,25 +664,23 @@
     ASSERT_TRUE(save(a, QStringLiteral("10101")));
     const qint64 first = run(), second = run();
     ASSERT_NE(second, 0);
-    auto remove = [&](qint64 exec) {
-        conn->ClearErrors();
-        QVariantList v{exec};
-        return conn->ExecSP(QStringLiteral("sp_SpecialRep_Exec_Del"), v) == 0 &&
-               conn->FirstErrorText().isEmpty();
-    };
     grant(QStringLiteral("mnu43"), {true, true, true, false});
-    EXPECT_FALSE(remove(first));
+    EXPECT_FALSE(removeRun(first));
     EXPECT_FALSE(conn->FirstErrorText().isEmpty());
     EXPECT_EQ(count(QStringLiteral("tSrepExecution")), 2);
     // Neither add nor edit is needed for a deletion. The stored values must go with their run,
     // while the other run stays readable with its figures unchanged.
     grant(QStringLiteral("mnu43"), {true, false, false, true});
-    EXPECT_TRUE(remove(first));
+    EXPECT_TRUE(removeRun(first));
     EXPECT_EQ(
         db().scalar(QStringLiteral("SELECT COUNT(*) FROM tSrepExecDef WHERE ExecID = ?"), {first}).toInt(),
         0);
-    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreview"), {second, second}),
+    QList<qint64> keys;
+    ASSERT_EQ(rows(QStringLiteral("sp_SRepPreview"), {second, second}, &keys),
               QStringList{QStringLiteral("نقد 42.5 42.5")});
+    // The line below the item is still there as well.
+    EXPECT_EQ(rows(QStringLiteral("sp_SRepPreviewD"), {keys[0], second, second}),
+              QStringList{QStringLiteral("10101 - صندوق 42.5 42.5")});
 }
 
 DAFTAR_ENGINES(SpecialReportTest);
